The deBayer exports accept a FourCC label, and the library labels monochrome frames `YYYY`, for instance when it hands them to a demosaic callback. `DeBayerCfa` does not recognise that label. It reads the frame as a Bayer mosaic, returns success and writes an image with false colour around every edge.

A frame labelled `YYYY` should come out grey and top-down in each supported combination of input and output depth. Its colour channels should be equal and a fourth channel, where present, should be 0. Bayer labels, other labels, argument checks and the engine's own monochrome output must behave as they do today.

`DeBayerCfa` turns its `code` argument into a pattern with `bayerPatternOf` and then runs the bilinear kernel whatever the label was. `bayerPatternOf` is declared to give pattern 0 for labels that name no Bayer cell, and `kFourCCMono` is such a label. A monochrome frame is therefore interpolated as a G R / B G mosaic, and the function returns `kSOk`, so the caller gets no hint that the picture is wrong.

The label is not an exotic input. `monoOutput` passes `kFourCCMono` to `demosaicCallback` together with the size, the samples, the output buffer and the bit depth. These are nearly the arguments that `DeBayerCfa` wants. A callback that forwards them to the stand-alone conversion is a natural piece of client code, and the export hands its `fourcc` straight through to this function.

A small example shows the damage. I take an 8-bit frame where every sample is 10 except one interior sample of 200 at x = 3, y = 2. In pattern 0 an odd column on an even row is a red site, so the bilinear kernel keeps 200 for red and fills green and blue from neighbours that are all 10. With 24-bit output the pixel should come out as 10, 10, 200 in blue-green-red order, which is a red dot. With the new lines the same pixel is 200, 200, 200 and its neighbours stay 10, 10, 10.

Returning `kEInvalidArg` for the label would be honest, but it would leave the caller to write the expansion by hand. The expansion already exists as the loop at the end of `monoOutput`: each sample goes to one channel or to three equal ones, with a zero in the fourth. The work is therefore mostly to make that loop reachable from `DeBayerCfa`, not to invent a second rule for grey pixels.

I could fill a `DemosaicSetup` with no hook and no callback and call `MonoOutputByte` or `MonoOutputUshort`. That covers 8-bit input and 16-bit output, but not the remaining combination, in which 9 to 16 bit input becomes 24 or 32 bit output, because those functions use one sample type on both sides. I prefer to take the loop out into a template, `spreadMono`, with separate input and output types and a right shift. `monoOutput` then calls it with a shift of 0, which leaves each value as it was.

For deep input with 8-bit output the shift is `bits - 8`. This matches the declared rule of `ConvertUshortToByte`, the low byte of `v >> (bitDepth - 8)`, so grey and colour images are reduced in the same way. With `bits` at 12, a sample of 3000 becomes 187 in each of the three channels, and the full-scale value 4095 becomes 255. If `outputBits` is 48 instead, the shift is 0 and the pixel holds 3000 three times.

Reducing while spreading also means that the grey path needs no working image. The Bayer path allocates `temp` at 16 bits per channel before it converts, and it can fail with `kEOutOfMemory` there. The monochrome branch returns before that allocation. Sending the raw samples through `ConvertUshortToByte` first would not be simpler: its source rows are padded, while raw rows are packed, so the two layouts differ for an odd width. The comment about the two steps now has to say that it concerns Bayer input.

The order of the checks matters. The null and size tests stay ahead of everything, and in each branch the label is looked at only after the bit combination has been accepted. A monochrome frame with `bits` 8 and `outputBits` 48 is therefore still refused with `kEInvalidArg` and nothing is written, exactly as for a mosaic. I compare with `kFourCCMono` alone. Any other unknown label keeps reading as pattern 0, since a caller may depend on that fallback.

Row order needs attention because `monoOutput` mirrors the rows when `upsideDown` is clear. The stand-alone function always produces top-down images, so its three monochrome calls pass `true`, just as the bilinear calls do. The output stride comes from `Ops<Out>::stride`, that is, from the output type and not from the input type. This is essential once the two differ: a row of two pixels at 24 bits is 6 bytes of samples in a stride of 8 bytes, and the last 2 bytes are left alone as padding.

The size guard of `monoOutput` moves into `spreadMono`, ahead of the stride. It has to come first, because `stride` converts the width to unsigned and a negative width would become huge. For `DeBayerCfa` the guard is redundant after its own size check, but it costs two comparisons per frame and keeps the helper safe on its own. The hook and the callback in `monoOutput` still run before it, so an empty frame is still announced.

One consequence is deliberate and visible to callers. Anyone who passes `YYYY` for data that really is a G R / B G mosaic gets a grey image from now on, where the fallback used to give colour by accident. I accept this, because the label says monochrome and the correct label for such data exists. The fourth channel is another detail to know: for monochrome input it is written as 0 in 32 and 64 bit output, which is what `monoOutput` does with four samples per pixel.

A test should use a frame with an odd width and at least two different rows, so that packed input, padded output and row order are all exercised. For the three depth combinations, each with three and four channels, it should check that the colour channels are equal, that the fourth is 0 and that row 0 stays on top. It should fill the output with a marker first and confirm that the padding keeps it. I also want a refused combination with the `YYYY` label to leave the buffer untouched, and a Bayer label to give the same bytes as a direct bilinear call.

@@ -167,8 +167,29 @@
     (bgr ? Ops<T>::bilinearBgr : Ops<T>::bilinearRgb)(pattern, table, w, h, in, out, bits, bpp, s.upsideDown, s.useSimd);
 }
 
-// Spreads each sample over the pixel: one byte or word for bpp 1, three equal channels for 3, and
-// a zero fourth channel for 4. Padding at the end of a row is not written.
+// Spreads each sample over the pixel: one byte or word for spp 1, three equal channels for 3, and
+// a zero fourth channel for 4. Input rows are packed, output rows have the stride of the output
+// type; padding at the end of a row is not written. `shift` reduces deep samples to a narrower
+// output, keeping the low bits of the shifted value as ConvertUshortToByte does; 0 copies them.
+template <class In, class Out>
+void spreadMono(const In* in, Out* out, int32_t w, int32_t h, uint32_t spp, bool upsideDown, int shift) {
+    // Must precede stride(), which converts the width to unsigned.
+    if (w <= 0 || h <= 0) return;
+    const size_t stride = Ops<Out>::stride(w, spp);
+    for (int32_t i = 0; i < h; ++i) {
+        const In* src = in + size_t(i) * w;
+        // Without upsideDown the rows are mirrored: with h = 4, input row 0 goes to output row 3.
+        Out* o = out + size_t(upsideDown ? i : h - 1 - i) * stride;
+        for (int32_t x = 0; x < w; ++x, o += spp) {
+            const Out v = Out(src[x] >> shift);
+            o[0] = v;
+            if (spp >= 3) o[1] = o[2] = v;
+            if (spp == 4) o[3] = 0;
+        }
+    }
+}
+
+// The monochrome output step: input and output have the same sample width, so nothing is shifted.
 template <class T>
 void monoOutput(const DemosaicSetup& s, bool still, int32_t w, int32_t h, const T* in, T* out) {
     hook(s, still, w, h, in);
@@ -176,19 +197,7 @@
         s.demosaicCallback(kFourCCMono, w, h, in, out, s.bitDepth, s.demosaicCtx);
         return;
     }
-    if (w <= 0 || h <= 0) return;
-    const uint32_t bpp = s.bytesPerPixel;
-    const size_t stride = Ops<T>::stride(w, bpp);
-    for (int32_t i = 0; i < h; ++i) {
-        const T* src = in + size_t(i) * w;
-        // Without upsideDown the rows are mirrored: with h = 4, input row 0 goes to output row 3.
-        T* o = out + size_t(s.upsideDown ? i : h - 1 - i) * stride;
-        for (int32_t x = 0; x < w; ++x, o += bpp) {
-            o[0] = src[x];
-            if (bpp >= 3) o[1] = o[2] = src[x];
-            if (bpp == 4) o[3] = 0;
-        }
-    }
+    spreadMono(in, out, w, h, s.bytesPerPixel, s.upsideDown, 0);
 }
 
 // One channel of a frame: samples `step` apart within a row, rows `stride` apart.
@@ -334,16 +343,24 @@
     dynamicDefectColour(image, width, height, 4, t1, t2);
 }
 
-// All arguments are checked before any output is written. The kernel is always the bilinear one,
-// called with upsideDown set, so raw row 0 becomes output row 0.
+// All arguments are checked before any output is written. A Bayer label runs the bilinear kernel;
+// kFourCCMono, the label our own callbacks get for monochrome frames, spreads each sample over the
+// pixel instead. Both are called with upsideDown set, so raw row 0 becomes output row 0.
 int DeBayerCfa(unsigned code, int width, int height, const void* input, void* output, unsigned char bits,
                unsigned char outputBits) {
     if (!input || !output) return kEPointer;
     if (width <= 0 || height <= 0) return kEInvalidArg;
+    // Any other label that names no Bayer cell is still read as pattern 0.
+    const bool mono = code == kFourCCMono;
     const uint32_t pattern = bayerPatternOf(code);
     const bool simd = simdAllowed();
     if (bits == 8) {
         if (outputBits != 24 && outputBits != 32) return kEInvalidArg;
+        if (mono) {
+            spreadMono(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), width, height,
+                       outputBits / 8, true, 0);
+            return kSOk;
+        }
         DemosaicBilinearBgrByte(pattern, kBayerColorTableBgr, width, height, static_cast<const uint8_t*>(input),
                                 static_cast<uint8_t*>(output), 8, outputBits / 8, true, simd);
         return kSOk;
@@ -353,17 +370,27 @@
     if (outputBits == 48 || outputBits == 64) {
         // The divisor is the sample width: 48 / 16 = 3 and 64 / 16 = 4 samples per pixel, as 24 /
         // 8 and 32 / 8 are for bytes.
+        if (mono) {
+            spreadMono(in, static_cast<uint16_t*>(output), width, height, outputBits / 16, true, 0);
+            return kSOk;
+        }
         DemosaicBilinearBgrUshort(pattern, kBayerColorTableBgr, width, height, in, static_cast<uint16_t*>(output),
                                   bits, outputBits / 16, true, simd);
         return kSOk;
     }
     if (outputBits != 24 && outputBits != 32) return kEInvalidArg;
     const uint8_t spp = outputBits / 8;
+    if (mono) {
+        // Grey samples are reduced while they are spread, so no working image is needed: at 12
+        // bits the shift is 4 and 4095 becomes 255.
+        spreadMono(in, static_cast<uint8_t*>(output), width, height, spp, true, bits - 8);
+        return kSOk;
+    }
     // Zeroed, so the fourth channel of 32-bit output is 0 rather than whatever
     // the allocation held.
     std::vector<uint16_t> temp;
-    // Deep input with 8-bit output takes two steps: a 16-bit colour image at full depth, then the
-    // reduction to bytes. Failing here leaves the caller's output untouched.
+    // Deep Bayer input with 8-bit output takes two steps: a 16-bit colour image at full depth,
+    // then the reduction to bytes. Failing here leaves the caller's output untouched.
     try {
         temp.assign(strideUshort(uint32_t(width), spp) * size_t(height), 0);
     } catch (const std::bad_alloc&) {
